The smoke helper's `has-pictures` command only tells a screen with coloured pictures from a plain one. If the Poses mode shows the wrong subject's pictures, the check still passes. Please add a command, `shows <png> <subject index> <images per subject>`. It should exit with 0 when each picture made for that subject is on the screen. It should exit with 1 and name the missing pictures when some are not, and with 2 when the screen or the numbers are unusable. `make-job`, `poses` and `has-pictures` must give the results they give today. The usage text should also list `has-pictures`, which it omits, and the new command.

`HasPictures` samples the screen, keeps pixels whose saturation is above 100, and puts each hue divided by 10 into a set. It returns 0 when, after the whole screen is sampled, that set holds at least two bands. That answers whether the screen is plain, but it says nothing about whose pictures are on it. A test that moves to the second subject and takes a screenshot therefore cannot notice that the first subject's pictures are still there.

The information needed for a sharper check already exists. `Picture` fills each background with the hue `(number * 37) % 360`, so a picture's number decides its colour. `MakeJob` hands out numbers that run on across the subjects, so a subject's index and the number of images per subject decide the picture numbers. If the helper can repeat both calculations, it can work out which hues a subject must put on the screen.

Take a job with three images per subject. The subject with index 0 gets pictures 1 to 3, with hues 37, 74 and 111. The subject with index 1 gets pictures 4 to 6, with hues 148, 185 and 222. Suppose the screen should show index 1 but shows index 0. Under the present lines `has-pictures` finds bands 3, 7 and 11 and exits with 0. With the new command, `shows <png> 1 3` looks near 148, 185 and 222, finds no samples from those pictures, prints three messages and exits with 1.

I considered comparing the screenshot with a stored reference image. The comment on `HasPictures` names the absence of a reference image as a virtue, and I agree with it: fonts, themes and window sizes would break such a comparison for reasons that have nothing to do with the pictures. Checking hues keeps that advantage and still identifies the pictures.

Another way would be to give `has-pictures` optional extra arguments. I prefer a separate command, because the two checks answer different questions and the existing command should keep its simple rule. A distinct word also reads clearly in a test script, next to `poses`, which takes a subject index in the same way.

The hue and number formulas must not exist twice, or the maker and the checker could drift apart. I therefore move the hue formula into `PictureHue` and the numbering into `PictureNumber`, and `MakeJob` uses the latter in place of its running counter `n`. The value is `subject * perSubject + picture + 1`. With three images each, index 0 still gets 1, 2, 3 and index 1 still starts at 4, so the picture numbers and the `IMG_0004.jpg` style names come out as before.

The pixel loop is also worth sharing. It becomes `ScreenHues`, which counts the coloured samples per degree of hue and keeps the step of four pixels and the saturation threshold. `HasPictures` then derives its bands from the keys of that count. Dividing each distinct hue by 10 gives the same set as dividing the hue of each sampled pixel, so its band count, its message and its exit code do not change.

A picture on the screen has been scaled, probably compressed, and rounded to 8-bit channels, so its hue will not come back exactly. I accept 4 degrees on either side. The upper bound comes from the hue formula: two numbers less than 29 apart have hues at least 10 degrees apart, so their accepted ranges cannot meet. A much wider tolerance would let one picture count for another.

Hue is a circle, and a plain difference would go wrong near red. Picture 39, for example, has hue 1443 % 360, which is 3. A sample at 359 is 356 away by subtraction but only 4 degrees away around the circle. Taking the smaller of the difference and 360 minus the difference handles this, and the sample at 359 then counts for picture 39.

A single matching sample must not be enough, because an icon or a highlight in the program's theme can have a similar hue. I require 40 samples. Each sample stands for 16 pixels, so that is about 640 pixels of background. By my reckoning about three fifths of a picture is background, so a thumbnail of 60 by 80 pixels gives roughly 180 samples and passes easily, while a small icon does not. A large theme area in just the wrong hue could still mislead the check, and whether the real screen has one remains to be checked.

The method has a limit that I want written down beside the code. Numbers 29 apart differ by only 7 degrees, so in a job with more than 29 pictures a picture of another subject can pass for the one that is wanted. The comment on the new check says so. Smoke jobs with three pictures per subject stay below that limit up to nine subjects, which makes it an acceptable price for keeping the existing colours.

The arguments need a little care because `std::atoi` gives 0 for text that is no number. An image count of 0 would leave the loop with nothing to look for, and the command would report success without checking anything. I return 2 for a count below 1 and for a negative index, the same code that an unreadable screenshot gives. A non-numeric index becomes 0, as it already does for `poses`.

When the check fails, the test's author needs to know which picture is absent. For each missing picture the command prints its number, the subject index, how many samples were found and the hue it looked for. It goes through the whole set before it returns, so one run shows whether a single picture or the whole subject is missing. The usage text names only `make-job` and `poses` today, so I complete it with `has-pictures` as well as the new command.

A test should pin down both directions. After opening a job with several subjects of three images and selecting the second one, `shows` with index 1 and count 3 should exit with 0. If the mode shows only the selected subject's pictures, which still has to be checked, the same screenshot with index 0 should exit with 1. A count of 0 should exit with 2, and `has-pictures` should still accept the same screenshot.

@@ -4,6 +4,8 @@
 //   plenwick_poses_smoke_helper make-job <path> <subjects> <images per subject>
 //   plenwick_poses_smoke_helper poses <path> <subject index> <pose,pose,...>   (exit 0 when equal)
 //   plenwick_poses_smoke_helper has-pictures <png>
+//   plenwick_poses_smoke_helper shows <png> <subject index> <images per subject>
+//                                         (exit 0 when each picture of the subject is on it)
 #include "plenwick/document/DetailsField.h"
 #include "plenwick/document/TheDocument.h"
 #include "plenwick/jobfile/DocumentZQB.h"
@@ -11,23 +13,40 @@
 #include "shared/imaging/ImageAdjustments.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Each number turns the hue by 37 degrees at one saturation and brightness, so neighbouring
-// pictures differ plainly: number 1 gets hue 37, number 2 hue 74, number 10 hue 370 % 360 = 10.
-// HasPictures() looks for these coloured backgrounds, so their saturation of 160 must stay above
-// its threshold of 100.
+// Each number turns the hue by 37 degrees, so neighbouring pictures differ plainly: number 1 gets
+// hue 37, number 2 hue 74, number 10 hue 370 % 360 = 10. The hues of two numbers less than 29
+// apart differ by at least 10 degrees; those of numbers 29 apart differ by only 7.
+int PictureHue(int number)
+{
+    return (number * 37) % 360;
+}
+
+// The number of a subject's picture; subject and picture count from 0, the numbers from 1. They
+// run on across the subjects, so numbers and file names stay unique: with three images each, the
+// second subject gets 4 to 6, starting at "IMG_0004.jpg".
+int PictureNumber(int subject, int picture, int perSubject)
+{
+    return subject * perSubject + picture + 1;
+}
+
+// The backgrounds share one saturation and brightness. ScreenHues() looks for these coloured
+// backgrounds, so their saturation of 160 must stay above its threshold of 100.
 QImage Picture(int number)
 {
     QImage picture(300, 400, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv((number * 37) % 360, 160, 220));
+    picture.fill(QColor::fromHsv(PictureHue(number), 160, 220));
     QPainter painter(&picture);
     painter.setBrush(QColor(40, 40, 60));
     painter.drawEllipse(90, 60, 120, 150);
@@ -62,12 +81,10 @@
         values.SetValue(last, Variant(LastName(i).toStdU16String()));
         ids.push_back(document.AddSubject(ObjectID(), QString(), values));
     }
-    // The number runs on across the subjects, so numbers and file names stay unique: with three
-    // images each, the second subject gets 4 to 6, starting at "IMG_0004.jpg".
-    int n = 1;
     for (int i = 0; i < subjects; ++i)
-        for (int k = 0; k < perSubject; ++k, ++n)
+        for (int k = 0; k < perSubject; ++k)
         {
+            const int n = PictureNumber(i, k, perSubject);
             const ObjectID image = document.ImportBitmap(
                 n, jvxImage::BitmapFromImage(Picture(n)),
                 QStringLiteral("IMG_%1.jpg").arg(n, 4, 10, QLatin1Char('0')), 0, ImageAdjustments());
@@ -106,14 +123,10 @@
     return found == expected ? 0 : 1;
 }
 
-// Tells a screen with pictures from a plain one by counting hue bands of ten degrees, which needs
-// no reference image.
-int HasPictures(const QString& path)
-{
-    const QImage screen(path);
-    if (screen.isNull())
-        return 2;
-    QSet<int> hues;
+// The number of coloured samples of the screen for each hue in degrees that occurs on it.
+QHash<int, int> ScreenHues(const QImage& screen)
+{
+    QHash<int, int> samples;
     // Every fourth pixel in both directions is enough for large areas and reads a sixteenth of the
     // screen.
     for (int y = 0; y < screen.height(); y += 4)
@@ -123,11 +136,63 @@
             // The threshold drops greys, whose hue is -1, and also the figure's dark fill (40, 40,
             // 60), whose saturation is about 85.
             if (c.hsvSaturation() > 100)
-                hues.insert(c.hsvHue() / 10);
+                ++samples[c.hsvHue()];
         }
-    std::fprintf(stderr, "%d hue bands on the screen\n", int(hues.size()));
+    return samples;
+}
+
+// Tells a screen with pictures from a plain one by counting hue bands of ten degrees, which needs
+// no reference image.
+int HasPictures(const QString& path)
+{
+    const QImage screen(path);
+    if (screen.isNull())
+        return 2;
+    const QHash<int, int> samples = ScreenHues(screen);
+    QSet<int> bands;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        bands.insert(it.key() / 10);
+    std::fprintf(stderr, "%d hue bands on the screen\n", int(bands.size()));
     // One coloured area alone is not enough; two bands are needed.
-    return hues.size() >= 2 ? 0 : 1;
+    return bands.size() >= 2 ? 0 : 1;
+}
+
+// Tells whether each picture of a subject is on the screen, by the hues of their backgrounds.
+// `perSubject` must be the count the job was made with. In a job of more than 29 pictures the
+// hues come too close, and another subject's picture can pass for the one looked for.
+int Shows(const QString& path, int index, int perSubject)
+{
+    const QImage screen(path);
+    // A count of 0 would look for nothing and always succeed.
+    if (screen.isNull() || index < 0 || perSubject < 1)
+        return 2;
+    // Scaling, compression and rounding move a hue a little. The ranges of two hues 10 degrees
+    // apart do not meet with this tolerance.
+    const int tolerance = 4;
+    // Each sample stands for 16 pixels, so this is the background of a picture of about 28 x 37
+    // pixels; a small icon of a like hue has fewer.
+    const int enough = 40;
+    const QHash<int, int> samples = ScreenHues(screen);
+    int missing = 0;
+    for (int k = 0; k < perSubject; ++k)
+    {
+        const int number = PictureNumber(index, k, perSubject);
+        const int hue = PictureHue(number);
+        int found = 0;
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        {
+            // Hues form a circle: 359 and 3 are four degrees apart.
+            const int apart = std::abs(it.key() - hue);
+            if (std::min(apart, 360 - apart) <= tolerance)
+                found += it.value();
+        }
+        if (found >= enough)
+            continue;
+        std::fprintf(stderr, "picture %d of subject %d is missing: %d samples near hue %d\n", number,
+                     index, found, hue);
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -144,13 +209,17 @@
                          QString::fromLocal8Bit(argv[4]));
         if (argc == 3 && std::strcmp(argv[1], "has-pictures") == 0)
             return HasPictures(QString::fromLocal8Bit(argv[2]));
+        if (argc == 5 && std::strcmp(argv[1], "shows") == 0)
+            return Shows(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
     catch (...)
     {
         std::fprintf(stderr, "the job could not be made or read\n");
         return 2;
     }
-    std::fprintf(stderr, "usage: %s make-job <path> <subjects> <images> | poses <path> <index> <poses>\n",
+    std::fprintf(stderr,
+                 "usage: %s make-job <path> <subjects> <images> | poses <path> <index> <poses> | "
+                 "has-pictures <png> | shows <png> <index> <images>\n",
                  argv[0]);
     return 2;
 }
